Some ordinary time pictures miss the fast time writer and have their times made by the locale. These are pictures with the AM/PM marker in mixed case ("h:mm:ss Ap"), with a quote inside quoted text ('o''clock'), or with milliseconds. Reading tables and exports write many date-times in a row, so such pictures should be written directly too, with the same texts as now. If the locale disagrees, it must still make the text. Also, a date-time that fits the buffer exactly should be written as ASCII, even when a longer time would not fit.

The time picture is compiled into parts so that a time of day can be written digit by digit, without asking the locale for it. When `compileTimePicture()` returns false, that direct route is closed for the whole object. Three of its refusals concern pictures whose meaning is completely known. They are the mixed-case AM/PM pair, quoted text that contains a quote, and the millisecond field. The readings table calls `text()` and `writeCsvCell()` per row and the chart export calls `text()`, so the direct route matters most where many values are written.

The mixed-case marker is the refusal most likely to matter in practice. The present lines read the pair and return false for "Ap" and "aP", with the remark that this is the locale's own spelling. That remark also says what the result should be: `amText()` and `pmText()` as the locale returns them, with no change of case. Newer Qt versions document exactly this meaning, and as far as I know their own English time formats use "Ap". It should therefore be an everyday picture and not an exotic one.

Take the picture "h:mm:ss Ap" in an English locale and the second 47105 of the day, which is 13:05:05. Today the branch returns false at the marker, and the time has to come from the locale. With the marker accepted, the parts are an hour of 1 to 12, minutes and seconds of two digits, the literals and the AM/PM part. The writer then gives "1:05:05 PM" itself. The text is the same and only the way to it changes.

In the marker branch I keep `pair` and `upper` and add `ownSpelling`, which is true when the case of the "p" differs from the case of the "a". A small lambda returns the text untouched in that case and otherwise converts it to upper or lower case as now. A single "a" or "A" has no second letter, so `ownSpelling` is false and its handling does not change. The ASCII check on both texts stays after this step, so a marker outside ASCII still closes the direct route.

Quoted text has a similar gap. The present code looks for the next quote with `indexOf`, treats "''" as one quote, and returns false when the closing quote is directly followed by another one. For 'o''clock' the first stretch ends after the "o", the next character is a quote, and the whole picture is given up. The rule for this is simple: inside a quoted stretch, a doubled quote stands for one quote.

I put that rule into a helper, `readQuoted()`, instead of extending the `indexOf` condition. Finding the closing quote now takes a loop, and the text has to be built along the way because it is no longer one slice of the picture. The helper returns the place after the closing quote, or -1 when there is none. For 'o''clock' it collects "o", turns the doubled quote into one, collects "clock" and stops at the last quote, so the literal is "o'clock".

Two existing results must survive in that helper. A "''" that opens outside quoted text is still one quote, which is why this case is tested first and returns after two characters. Four quotes in a row therefore still give two quotes, as they do now. A stretch that never closes still makes the compilation fail, because the caller treats the negative position as a refusal before it looks at the text.

Milliseconds look as if they need a new kind of part, but they do not. `oledate` documents its moments as exact to the second with milliseconds dropped, so the field is zero at any time this class writes. It can be an ordinary literal: "000" for a run of three and a single "0" for one or two letters, which is how Qt describes "zzz", "z" and "zz". "HH:mm:ss.zzz" at second 47105 then gives "13:05:05.000".

The "z" branch has to come before the general width calculation, because that calculation lets a field take at most two letters. Read that way, "zzz" would be split into two fields. I take up to three letters in the new branch and adjust the comment on the width so that it speaks of the other fields. The remark on the final refusal of letters also changes, since it names milliseconds as something the locale writes. Zones and other letters are still refused there.

My reading of Qt's rules does not have to be taken on trust. The comment on the width already points to a sample check further down that decides whether the locale reads the picture the same way. An older Qt that treats "Ap" like "AP" is a good example. If the locale's text differs, the check should refuse the picture and the locale should keep making the text. That is why I can accept more pictures here without a version test.

The wider acceptance has one side effect in `writeAscii()`. Without the direct route, the function makes the text and compares its real size with the room left. With the direct route, it asks for the date plus `m_maxTimeBytes`, the longest time, because `writeTime()` does not know `end`. A picture that moves from the first route to the second would then be refused in a buffer where it is accepted today.

With the date "15/12/2026 " of 11 bytes and the picture "h:mm:ss Ap", the longest time takes 11 bytes and "1:05:05 PM" takes 10. A buffer of 21 bytes holds the whole text. Today this picture goes through the measured text and succeeds. Under the present direct condition it would need 22 bytes and get nullptr. Pictures with a one-letter hour that are already written directly have this problem now.

I therefore turn the function around. The direct route runs first when it is open and the longest time has room. If only the room is lacking, control continues to the measured text, which writes it when it fits and returns nullptr when it does not. A date that is not ASCII is still refused at once. Dropping the size test is no alternative, because `writeTime()` could then write past `end`. The extra text is made only near the end of a buffer, so large export buffers should hardly ever pay for it.

Tests should build facts with "h:mm:ss Ap", "h:mm:ss aP", a picture with 'o''clock' and "HH:mm:ss.zzz", and compare `text()` with `Local_Date_Text` at midnight, noon and an afternoon time. Those comparisons hold today as well, so they guard against wrong texts and do not prove the direct route. The buffer case does show a difference: with "h:mm:ss AP" and a one-digit hour, `writeAscii()` should succeed in a buffer of exactly the text's size and return nullptr with one byte less.

@@ -36,6 +36,32 @@
         *p++ = char('0' + value / 10);
     *p++ = char('0' + value % 10);
     return p;
+}
+
+// Reads the quoted stretch that opens at start and returns the place after its closing quote, or
+// -1 when it is never closed. A doubled quote inside stands for one quote: 'o''clock' gives
+// "o'clock". A "''" that opens outside quoted text is a single quote and nothing more.
+qsizetype readQuoted(const QString& picture, qsizetype start, QString& text)
+{
+    const QChar quote = QLatin1Char('\'');
+    text.clear();
+    qsizetype i = start + 1;
+    if (i < picture.size() && picture[i] == quote) {
+        text += quote;
+        return i + 1;
+    }
+    while (i < picture.size()) {
+        if (picture[i] != quote) {
+            text += picture[i];
+            ++i;
+        } else if (i + 1 < picture.size() && picture[i + 1] == quote) {
+            text += quote;
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 // The date picture draws on the time of day (hours, seconds, AM/PM) outside quoted text.
@@ -104,26 +130,26 @@
     while (i < f.size()) {
         const QChar c = f[i];
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = f.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
+            QString quotedText;
+            i = readQuoted(f, i, quotedText);
+            if (i < 0 || !literal(quotedText))
                 return false;
-            // "''" is a quote; quoted text with a quote inside is left to the locale.
-            if (end == i + 1) {
-                if (!literal(QStringLiteral("'")))
-                    return false;
-            } else if ((end + 1 < f.size() && f[end + 1] == QLatin1Char('\'')) || !literal(f.mid(i + 1, end - i - 1))) {
-                // In 'o''clock' the first stretch ends right before another quote, which leads
-                // here.
-                return false;
-            }
-            i = end + 1;
             continue;
         }
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run] == c)
             ++run;
-        // A field takes at most two letters and i moves on by that width, so "hhh" is read as "hh"
-        // and then "h". The sample check below decides whether the locale reads it the same way.
+        if (c == QLatin1Char('z')) {
+            // Day values are exact to the second, so the milliseconds are zero at any time and can
+            // be a literal: "zzz" gives "000", while "z" and "zz" give a single "0".
+            if (!literal(QString(run >= 3 ? 3 : 1, QLatin1Char('0'))))
+                return false;
+            i += std::min<qsizetype>(run, 3);
+            continue;
+        }
+        // Any other field takes at most two letters and i moves on by that width, so "hhh" is read
+        // as "hh" and then "h". The sample check below decides whether the locale reads it the same
+        // way.
         const int width = int(std::min<qsizetype>(run, 2));
         TimePart part;
         part.width = width;
@@ -136,14 +162,18 @@
         else if (c == QLatin1Char('s'))
             part.kind = TimePart::Second;
         else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            // The marker is either one letter or the pair "AP" or "ap"; its first letter sets the
-            // case of both texts.
+            // The marker is either one letter or a pair. One letter, "AP" and "ap" set the case of
+            // both texts; "Ap" and "aP" leave them as the locale spells them.
             const bool pair = i + 1 < f.size() && f[i + 1].toLower() == QLatin1Char('p');
-            if (pair && f[i + 1] != (c == QLatin1Char('A') ? QLatin1Char('P') : QLatin1Char('p')))
-                return false;   // "Ap", "aP": the locale's own spelling
             const bool upper = c == QLatin1Char('A');
-            const QString am = upper ? m_facts.locale.amText().toUpper() : m_facts.locale.amText().toLower();
-            const QString pm = upper ? m_facts.locale.pmText().toUpper() : m_facts.locale.pmText().toLower();
+            const bool ownSpelling = pair && f[i + 1].isUpper() != upper;
+            const auto spelled = [upper, ownSpelling](const QString& text) {
+                if (ownSpelling)
+                    return text;
+                return upper ? text.toUpper() : text.toLower();
+            };
+            const QString am = spelled(m_facts.locale.amText());
+            const QString pm = spelled(m_facts.locale.pmText());
             if (!isAscii(am) || !isAscii(pm))
                 return false;
             part.kind = TimePart::AmPm;
@@ -155,7 +185,7 @@
             i += pair ? 2 : 1;
             continue;
         } else if (c.isLetter()) {
-            return false;   // milliseconds, zones and the like: the locale writes them
+            return false;   // zones and the like: the locale writes them
         } else {
             if (!literal(QString(c)))
                 return false;
@@ -339,22 +369,25 @@
 
 char* DateTimeTexts::writeAscii(double dayValue, const Day* d, int secondsOfDay, char* p, char* end)
 {
-    if (!d || !d->fast || !m_fastTime) {
-        const QString t = text(dayValue);
-        // In ASCII text one UTF-16 unit becomes one byte, so size() can be compared with the room
-        // left.
-        if (!isAscii(t) || t.size() > end - p)
+    if (d && d->fast && m_fastTime) {
+        if (!d->dateIsAscii)
             return nullptr;
-        for (const QChar c : t)
-            *p++ = char(c.unicode());
-        return p;
-    }
-    // writeTime() does not know end, so room for the longest time is required before the first
-    // byte is written.
-    if (!d->dateIsAscii || d->dateAscii.size() + m_maxTimeBytes > end - p)
+        // writeTime() does not know end, so it is called only where the longest time has room.
+        if (d->dateAscii.size() + m_maxTimeBytes <= end - p) {
+            std::memcpy(p, d->dateAscii.constData(), std::size_t(d->dateAscii.size()));
+            return writeTime(secondsOfDay, p + d->dateAscii.size());
+        }
+        // This time may be shorter than the longest and still fit, as 9:05 does in 4 bytes with
+        // "h:mm", so the text itself is measured below.
+    }
+    const QString t = text(dayValue);
+    // In ASCII text one UTF-16 unit becomes one byte, so size() can be compared with the room
+    // left.
+    if (!isAscii(t) || t.size() > end - p)
         return nullptr;
-    std::memcpy(p, d->dateAscii.constData(), std::size_t(d->dateAscii.size()));
-    return writeTime(secondsOfDay, p + d->dateAscii.size());
+    for (const QChar c : t)
+        *p++ = char(c.unicode());
+    return p;
 }
 
 char* DateTimeTexts::writeCsvCell(double dayValue, char* p, char* end, char separator)
